JPEG pictures stored as CMYK or YCCK, as print tools often export them, are refused as malformed although the files are sound. Users who import such a picture get an error that blames the file. Decode them to opaque BGRA like other JPEGs, with colours close to what common viewers show. Size limits and results for other JPEGs should stay the same.

DecodeJpeg asks tjDecompressHeader3 for the colour space and stores it in Colourspace, but then ignores it and always requests TJPF_BGRA from tjDecompress2. libjpeg-turbo can expand YCbCr and greyscale data to BGRA, but it has no conversion from CMYK or YCCK to an RGB layout. For those files the call fails with a fatal error, so the result is replaced by Failure(EImageError::Malformed). The caller is told the data is unreadable when only the requested output format is unsuitable.

The library can deliver both colour spaces as TJPF_CMYK, and it converts YCCK to CMYK itself. I therefore choose the pixel format from Colourspace and do the last step to BGRA here. CMYK also takes four bytes a pixel, so the buffer that the BGRA request already fills is large enough, and the conversion can run in place without a second allocation. Allocate still runs before any decoding, so the limits apply to these pictures in the same way. A colour-managed conversion would need the embedded profile and another library, which is too much for this decoder; a simple multiplication gives a reasonable picture.

The direction of the values matters. CMYK JPEGs usually store the inks inverted, so 255 means no ink and each colour channel is the ink value times the black value, divided by 255. A stored pixel of C 255, M 128, Y 0, K 128 gives red 128, green 64 and blue 0, so its bytes become 0, 64, 128, 255 in BGRA order. Today a picture containing that pixel yields Malformed and no pixels at all. With K at 255 the inks pass through unchanged, and with K at 0 the pixel is black. A file that stores its inks the other way round would come out with wrong colours, but I accept that because the inverted form is the common one.

The conversion must read all four components before it writes any, since blue overwrites the cyan byte. It must also run after a decode that ends with a mere warning, because such a decode keeps its pixels and reports None; otherwise raw CMYK bytes would be passed off as BGRA. Only a fatal error skips it, and then the result is Malformed as before. For every other colour space the call still requests TJPF_BGRA with TJFLAG_LIMITSCANS, so those pictures decode as they do now.

A test should decode a small CMYK JPEG and a YCCK one with flat colours, and check the size, alpha 255 and each channel within a small tolerance, because JPEG is lossy. A truncated CMYK file that still decodes with a warning would pin down the conversion on that path. The existing image tests compare expected errors per case, so I still have to check that none of them relies on a CMYK JPEG being refused; that is probably not so.

@@ -70,6 +70,24 @@
   return Out;
 }
 
+// Turns CMYK pixels into opaque BGRA within the same buffer; both take four bytes a pixel. CMYK
+// JPEGs usually store the inks inverted, 255 meaning no ink, so each colour is its ink value scaled
+// by the black value. Embedded colour profiles are not applied.
+void ConvertCmykToBgra(std::vector<uint8_t>& Pixels) {
+  const auto Scale = [](uint32_t Ink, uint32_t Black) { return static_cast<uint8_t>((Ink * Black + 127) / 255); };
+  for (std::size_t At = 0; At + 4 <= Pixels.size(); At += 4) {
+    // All four are read first, because the writes below go over the same bytes.
+    const uint32_t Cyan = Pixels[At];
+    const uint32_t Magenta = Pixels[At + 1];
+    const uint32_t Yellow = Pixels[At + 2];
+    const uint32_t Black = Pixels[At + 3];
+    Pixels[At] = Scale(Yellow, Black);
+    Pixels[At + 1] = Scale(Magenta, Black);
+    Pixels[At + 2] = Scale(Cyan, Black);
+    Pixels[At + 3] = 255;
+  }
+}
+
 FDecodedImage DecodeJpeg(const uint8_t* Bytes, std::size_t Size, const FImageLimits& Limits) {
   // unsigned long has 32 bits on some platforms, where the casts below would cut off a larger
   // size.
@@ -81,11 +99,15 @@
   if (tjDecompressHeader3(Handle, Bytes, static_cast<unsigned long>(Size), &Width, &Height, &Subsampling, &Colourspace) != 0) {
     Out.Error = EImageError::Malformed;
   } else if (Allocate(Out, Width, Height, Limits)) {
+    // The library cannot turn these two into BGRA, but it delivers both as CMYK.
+    const bool IsCmyk = Colourspace == TJCS_CMYK || Colourspace == TJCS_YCCK;
     // Progressive files with absurd scan counts are refused rather than decoded for minutes.
-    if (tjDecompress2(Handle, Bytes, static_cast<unsigned long>(Size), Out.Pixels.data(), Width, 0, Height, TJPF_BGRA,
-                      TJFLAG_LIMITSCANS) != 0 &&
+    if (tjDecompress2(Handle, Bytes, static_cast<unsigned long>(Size), Out.Pixels.data(), Width, 0, Height,
+                      IsCmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(Handle) == TJERR_FATAL)
       Out = Failure(EImageError::Malformed);
+    else if (IsCmyk)
+      ConvertCmykToBgra(Out.Pixels);
   }
   // Every path after the handle is created comes through here. A decode that ends with a mere
   // warning keeps its pixels and reports None; only a fatal error, such as the scan limit,
